The allocation tests for ports and faders only process blocks that start at frame 0 and fill the whole prepared length of 256. A block that covers only part of the buffers, or that starts partway through them, is never measured, so an allocation that happens only on such blocks would go unnoticed. Please have these two tests also process shorter blocks, including ones that begin at a non-zero offset, with audio and MIDI input inside each of them. The full-length blocks must still be measured, and the expected allocation count stays zero.

The port test and the fader test both run 16 blocks, and every one of them has offset 0 and a count of `block_length`, which is 256. The comment on the constant says so openly: the value is both the prepared maximum and the length of each processed block. That covers the largest block, but it leaves two properties of a block constant throughout: the offset is always zero and the count is always the maximum.

That matters because the processing calls take a range, not just a length. `ProcessingContext::block` takes an offset and a count, `clear_buffer` takes the same pair, and so does `FaderRig::process`. Code that handles a range differently when it starts inside the buffer, for example by building a temporary for the remainder, could allocate there and these tests would still report zero. I know of no such allocation; the point is that the present loops could not reveal one.

I want both kinds of block in the same loop, with the full-length ones unchanged in number. So the first 16 blocks keep offset 0 and count 256, and 32 more follow as pairs. The even block of a pair covers frames 0 to 95 and the odd block covers frames 96 to 255. Splitting at 96 gives two different lengths, 96 and 160, so a mix-up between offset, count and remaining length is less likely to cancel out than it would be with a split in the middle.

A small function from the block index to an offset and a count is the simplest form for this. The alternative is an inner loop over the parts of each cycle, but that nests and reindents both loop bodies, and the fader test's per-block bookkeeping would need rethinking. With a flat index, each iteration is still exactly one processed block, so the counting around it keeps its meaning. The function only returns two integers, so calling it inside the measured port loop adds no allocation of its own.

The inputs have to move with the range, otherwise the later parts would process silence and an empty event list. In the port test the audio sources currently have a nonzero sample only at frame 0, so I also set one at frame 96. Both are written before the counter is read. The MIDI event time becomes the block's offset plus the block index. The index never exceeds 47 and the shorter part is 96 frames long, so the event always falls inside its own block.

Two blocks show the difference. Block 9 processes frames 0 to 255 with a MIDI event at time 9, both today and afterwards. Block 17 does not exist today, because the loop stops after index 15. Afterwards it has offset 96 and count 160, its event is at time 113, and the clears that follow it cover 160 frames from frame 96.

Clearing must use the same range as processing. The port test ends by expecting no current events on the MIDI destination, and the last block is 47, which covers frames 96 to 255 and has its event at time 143. Clearing from offset 96 for 160 frames takes in that event, so the expectation of zero holds. It also becomes a slightly stronger check, because it now depends on a clear that starts at a non-zero offset.

In the fader test the sample and the event are written before the counter is read for each block, and only the two `process` calls are measured. I keep that order and just place the sample at the block's offset and the event at the offset plus the index. The output queue is still emptied before every block, so the final size of 1 stays right. It now says that an event at time 143 passes through a block starting at frame 96, where before it was an event at time 15 in a full block.

The expected number of preprocess calls does have to change. It is one per processed block, 16 today, and with 48 blocks it becomes 48. I write it in terms of the block count, converted to `int` to match the counter, so the two cannot drift apart. The gain pattern continues as it is: multiples of 8 set 0.5 and the other multiples of 4 set 1.5. Those indices are all even, so in the split blocks a new gain always arrives with the part that starts at frame 0, and a ramp may probably run on into the part after it. The comment that names blocks 0, 4, 8 and 12 needs rewording, since more blocks now set a gain.

`Fader` derives from `ProcessorBase`, so its short blocks also go through the base class's per-block work on parameters and inputs. I therefore leave the pass-through processor at full-length blocks, and the comment on the constants has to say that only some tests use the shorter ones. What the tests should pin down is zero allocations over all 48 blocks, an empty MIDI destination, 48 preprocess calls and one event in the fader's output queue.

@@ -22,9 +22,26 @@
 namespace movena::dsp {
 namespace {
 
-// Used both as the prepared maximum and as the length of every processed block, so each block
-// fills the prepared size.
+// The prepared maximum, and the length of every full block.
 constexpr std::uint32_t block_length = 256;
+// Tests that also process parts of the buffers run 48 blocks: 16 full ones, then pairs that split
+// the buffers at frame 96.
+constexpr std::uint32_t split_frame = 96;
+constexpr std::uint32_t block_count = 48;
+
+/// The frames of the prepared buffers that one processed block covers.
+struct ProcessedFrames {
+  std::uint32_t offset;
+  std::uint32_t count;
+};
+
+constexpr ProcessedFrames frames_of(std::uint32_t block) {
+  if (block < 16)
+    return {0, block_length};
+  if (block % 2 == 0)
+    return {0, split_frame};
+  return {split_frame, block_length - split_frame};
+}
 
 /// A destination port of kind PortT fed by `source_count` upstream ports of its kind.
 template <typename PortT>
@@ -55,29 +72,32 @@
   test::FakeGraphNode destination_node;
 };
 
-// All wiring and preparing happen before the counter is first read, so only the 16 processed
-// blocks are counted.
+// All wiring and preparing happen before the counter is first read, so only the processed blocks
+// are counted.
 TEST(ProcessingAllocation, PreparedPortsProcessWithoutAllocating) {
   Wiring<AudioPort> audio(
       4, AudioPort::BusLayout::Stereo, std::uint8_t{2}, AudioPort::Purpose::Main);
   Wiring<AudioPort> mono(1, AudioPort::BusLayout::Mono, std::uint8_t{1}, AudioPort::Purpose::Main);
   Wiring<CVPort> cv(2);
   Wiring<MidiPort> midi(2);
-  // Every audio source gets a nonzero first sample, and clipping is enabled on the destination
-  // that merges them.
-  for (auto &source : audio.sources)
+  // Every audio source gets a nonzero sample at each frame where a block starts, and clipping is
+  // enabled on the destination that merges them.
+  for (auto &source : audio.sources) {
     source->buffer()->setSample(0, 0, 0.5f);
+    source->buffer()->setSample(0, split_frame, 0.5f);
+  }
   audio.destination->set_clip_enabled(true);
   test::ProcessingContext context;
 
   const long before = movena::test::allocations_on_this_thread();
-  for (std::uint32_t block = 0; block < 16; ++block) {
-    const auto time = test::ProcessingContext::block(0, block_length);
+  for (std::uint32_t block = 0; block < block_count; ++block) {
+    const ProcessedFrames frames = frames_of(block);
+    const auto time = test::ProcessingContext::block(frames.offset, frames.count);
     // Each MIDI source gets a new queued event each block at a time inside the block and is
     // processed, so the destination has upstream events to merge.
     for (auto &source : midi.sources) {
       source->midi_events().queued_events.push_back(
-          MidiEvent{.raw_message = {0x90, 60, 100}, .time = block % block_length});
+          MidiEvent{.raw_message = {0x90, 60, 100}, .time = frames.offset + block});
       source->process_block(time, context.transport, context.tempo_map);
     }
     audio.destination->process_block(time, context.transport, context.tempo_map);
@@ -86,9 +106,9 @@
     midi.destination->process_block(time, context.transport, context.tempo_map);
     // Every destination is cleared over the whole block, which is why the MIDI destination ends
     // with no current events.
-    audio.destination->clear_buffer(0, block_length);
-    cv.destination->clear_buffer(0, block_length);
-    midi.destination->clear_buffer(0, block_length);
+    audio.destination->clear_buffer(frames.offset, frames.count);
+    cv.destination->clear_buffer(frames.offset, frames.count);
+    midi.destination->clear_buffer(frames.offset, frames.count);
   }
   EXPECT_EQ(movena::test::allocations_on_this_thread() - before, 0);
   EXPECT_EQ(midi.destination->midi_events().current_events.size(), 0u);
@@ -179,29 +199,30 @@
   auto &midi_output = midi.midi_output().midi_events().queued_events;
 
   long allocations = 0;
-  for (std::uint32_t block = 0; block < 16; ++block) {
+  for (std::uint32_t block = 0; block < block_count; ++block) {
+    const ProcessedFrames frames = frames_of(block);
     // A new gain every fourth block, so some blocks ramp and others hold.
     if (block % 4 == 0) {
-      // Blocks 0 and 8 set 0.5 and blocks 4 and 12 set 1.5; the blocks in between keep the last
-      // gain.
+      // Multiples of 8 set 0.5 and the other multiples of 4 set 1.5; the blocks in between keep
+      // the last gain.
       test::FaderRig::set_real(*audio.gain, block % 8 == 0 ? 0.5f : 1.5f);
       test::FaderRig::set_real(*midi.gain, block % 8 == 0 ? 0.5f : 1.5f);
     }
-    audio.audio_input().buffer()->setSample(1, 0, 0.5f);
+    audio.audio_input().buffer()->setSample(1, int(frames.offset), 0.5f);
     midi.midi_input().midi_events().current_events.push_back(
-        MidiEvent{.raw_message = {0x90, 60, 100}, .time = block});
+        MidiEvent{.raw_message = {0x90, 60, 100}, .time = frames.offset + block});
     midi_output.clear();
 
     // Only the two process calls are counted, so setting gains and pushing input events stay
     // outside the count.
     const long before = movena::test::allocations_on_this_thread();
-    audio.process(0, block_length);
-    midi.process(0, block_length);
+    audio.process(frames.offset, frames.count);
+    midi.process(frames.offset, frames.count);
     allocations += movena::test::allocations_on_this_thread() - before;
   }
   EXPECT_EQ(allocations, 0);
   // One preprocess call per block on the audio fader.
-  EXPECT_EQ(audio.preprocess_calls, 16);
+  EXPECT_EQ(audio.preprocess_calls, int(block_count));
   EXPECT_EQ(midi_output.size(), 1u);
 }
 
